Turning the mouse wheel does nothing in the terminal front end. Clicks work, but a list with more rows than fit can only be moved from the keyboard. Because the screen asks for mouse reports, terminals that would otherwise turn the wheel into arrow keys probably stop doing so.

Make a wheel step up act as the Up key and a wheel step down act as the Down key, one key per step, wherever the pointer is. If the curses library cannot report both directions, leave the wheel without effect. Clicks, button releases and keyboard input must behave as they do now.

The constructor calls `mousemask` with three events of the first button: pressed, clicked and released. The wheel is not among them. In curses the wheel arrives as presses of further buttons, the fourth for up and the fifth for down, so the library is never asked to pass it on. That is the first half of the cause.

The second half is in `nextInput`. When the key code is `KEY_MOUSE`, it fetches the event with `getmouse` and looks only for `BUTTON1_PRESSED` or `BUTTON1_CLICKED` in `bstate`. Anything else becomes an `Input` of kind `key` with key code 0, which stands for something that arrived but means nothing. Widening the mask alone would therefore achieve nothing, because a wheel event would still end up as key 0. Both places have to change together.

The need is real because the views do scroll: the scrolling code draws a "\u25BC" marker when there are more rows below the ones shown. Many terminals translate the wheel into arrow keys on the alternate screen, but they usually stop once a program turns mouse reporting on. By asking for clicks, this screen has probably taken away a wheel that would otherwise have worked, so it makes sense for the same class to give it back.

I want the wheel to come out as `KEY_UP` and `KEY_DOWN` with kind `key`, not as a new kind of input. `Input` has the kinds `character`, `key` and `click`, and a fourth one would need support in the header and in every view that handles input. The arrow key codes are what terminals themselves send for the wheel, and the views probably handle them already. It is still worth checking that each scrolling view does respond to those two codes. The cost is that a view cannot tell the wheel from the keyboard, and the pointer position is dropped, so `y` and `x` stay 0. That suits the goal, since the wheel should act on whatever has the keyboard, not on whatever lies under the pointer.

One wheel step gives one key. Sending three keys per step, as some terminals do, would feel faster in long text, but in a menu it would make the selection jump over entries. It would also mean queueing extra keys with `ungetch`, where a plain return value is enough. A quick spin produces several reports, and the front end reads `nextInput` in a loop until it returns none, so each step is still handled.

The older ncurses mouse interface, where `NCURSES_MOUSE_VERSION` is 1, has no `BUTTON5_PRESSED`, so naming that constant unconditionally would break the build there. I define `wheelUp` and `wheelDown` once behind a preprocessor check and set both to 0 for the older interface. A mask of 0 adds nothing to `mousemask` and never matches `bstate`, so the wheel stays inert. I prefer that to supporting only the upward direction, because a list that scrolls up but not down is more confusing than one that ignores the wheel.

Decoding the event now has three meaningful outcomes, so I move it out of `nextInput` into a helper, `mouseInput`, in the unnamed namespace. The first-button test comes first and fills in `kind`, `y` and `x` as before. The two wheel tests follow, and anything left over is the inert input. That inert value is currently spelled out twice in the mouse branch and once more as a local constant in `afterEscape`. The helper needs it too, so I make it one shared constant, still called `ignored`, and `afterEscape` keeps returning the same value.

Take a wheel step up with the pointer at row 5, column 12. Today curses is not asked for that event, and if one did reach the mouse branch, the result would be kind `key` with `key` 0. With the new code `bstate` contains `BUTTON4_PRESSED`, so the result is kind `key` with `key` equal to `KEY_UP`. A step down at the same cell gives `KEY_DOWN`. A first-button press at row 3, column 7 gives kind `click` with `y` 3 and `x` 7 both before and after.

Two edge cases keep their results. A release of the first button is still requested in the mask but matches none of the tests, so it yields the inert input. A failing `getmouse` yields the same. Handing the terminal back needs no extra work, because the wheel uses the reporting that clicks already turn on, and the restore sequence turns the mouse reports off.

A test would probably run the screen on a pseudo-terminal and write mouse reports to it. It should pin down that a step up gives exactly one `KEY_UP`, that a step down gives exactly one `KEY_DOWN`, and that two steps in a row give two inputs. It should also check that a first-button press still gives a click at the right cell and that a release gives key 0. The wheel cases only apply where `NCURSES_MOUSE_VERSION` is greater than 1.

@@ -48,6 +48,20 @@
   redPair,
 };
 
+// The wheel as curses reports it: a press of the fourth button for a step up, of the fifth for a
+// step down. The library's first mouse interface has no fifth button; there the wheel stays
+// unused, rather than work in one direction only.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t wheelUp = BUTTON4_PRESSED;
+constexpr mmask_t wheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t wheelUp = 0;
+constexpr mmask_t wheelDown = 0;
+#endif
+
+// Something arrived that means nothing here: a key with no code.
+constexpr Input ignored{Input::Kind::key, 0, 0, 0, 0};
+
 // A terminal type's entry, loaded to read its capabilities and released again.
 class TerminalEntry {
  public:
@@ -74,6 +88,30 @@
 bool noColorRequested() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && value[0] != '\0';
+}
+
+// What the mouse event waiting in curses means: a click of the first button, or a step of the
+// wheel, which acts as the Up or Down key wherever the pointer is.
+Input mouseInput() {
+  MEVENT event{};
+  if (getmouse(&event) != OK) return ignored;
+  Input input;
+  if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0) {
+    input.kind = Input::Kind::click;
+    input.y = event.y;
+    input.x = event.x;
+    return input;
+  }
+  input.kind = Input::Kind::key;
+  if ((event.bstate & wheelUp) != 0) {
+    input.key = KEY_UP;
+    return input;
+  }
+  if ((event.bstate & wheelDown) != 0) {
+    input.key = KEY_DOWN;
+    return input;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
   nodelay(stdscr, TRUE);
   set_escdelay(25);
   curs_set(0);
-  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_RELEASED, nullptr);
+  // The wheel too: with mouse reports on, terminals do not turn it into arrow keys themselves.
+  mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_RELEASED | wheelUp | wheelDown, nullptr);
   mouseinterval(0);
   const char* dim = capability("dim");
   dimAvailable_ = dim != nullptr && dim != reinterpret_cast<const char*>(-1);
@@ -260,17 +299,7 @@
   if (result == ERR) return std::nullopt;
   Input input;
   if (result == KEY_CODE_YES) {
-    if (static_cast<int>(value) == KEY_MOUSE) {
-      MEVENT event{};
-      if (getmouse(&event) != OK) return Input{Input::Kind::key, 0, 0, 0, 0};
-      if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) {
-        return Input{Input::Kind::key, 0, 0, 0, 0};
-      }
-      input.kind = Input::Kind::click;
-      input.y = event.y;
-      input.x = event.x;
-      return input;
-    }
+    if (static_cast<int>(value) == KEY_MOUSE) return mouseInput();
     input.kind = Input::Kind::key;
     input.key = static_cast<int>(value);
     return input;
@@ -285,7 +314,6 @@
 // or an Alt combination: read to its end and drop it, so that "\e[15~" never acts as Escape,
 // 1 and 5. A lone Escape is Escape.
 std::optional<Input> CursesScreen::afterEscape() {
-  const Input ignored{Input::Kind::key, 0, 0, 0, 0};
   wint_t value = 0;
   int result = wget_wch(stdscr, &value);
   if (result == ERR) return Input{Input::Kind::character, 27, 0, 0, 0};
